Opening a connection keeps other threads waiting longer than it has to. KS7Open and KS7OpenEx hold ComTableLock while they clear the new record and while the trace procedure receives the open's outcome, so a slow trace stalls opens and closes on unrelated ports. Hold that lock only for choosing and settling the slot. References, results and trace texts must stay as they are.

An open takes ComTableLock twice: once around GetNextFreeOpen, and once after the init to settle bInit and bBusy. Both sections do more than the table needs. GetNextFreeOpen clears the whole S7 record under the table lock and the slot's lock, and it also locks a slot that is merely busy just to find out that it must skip it. The second section is worse. The lock_guard named Table lives until OpenSlot returns, so the S7TRACE line runs with ComTableLock still held. The trace procedure is supplied by the application and may write to a terminal or a file, and for that whole time no other thread can reserve or settle a slot.

The trace is the larger cost, and a block around the settling step removes it: the table lock ends with that block, and the outcome line follows. Res and i are locals, so the text needs no lock. The clearing can move into OpenSlot, after the slot is reserved. Once bBusy is TRUE, no other open takes the slot and no call or close uses it, and the init already fills the same record without the table lock held by OpenSlot. The gain from the memset is small, but it costs nothing in safety.

The scan can also skip a busy slot without its lock, provided the order of the tests is kept. Under the table lock bInit is stable. If it is FALSE, bBusy is stable too, because only a close sets bBusy without the table lock, and it does so only on an open slot. The test therefore has to read bInit first and look at bBusy only when bInit is FALSE. Setting bBusy still needs the slot's lock, since a call on another thread probably reads it under that lock alone. Dropping the slot's lock altogether would be simpler, but it would put that reader at risk.

Take slots 0 and 1 open, slot 2 in the middle of its init and slot 3 free. Today the scan skips 0 and 1, locks and unlocks 2, then locks 3, clears its record, marks it and returns 3. Afterwards it locks only slot 3, marks it and returns 3, and the record is cleared once the table lock is free. If a trace procedure takes 5 ms for the outcome line, an open on another port can wait those 5 ms for ComTableLock today; afterwards this line does not delay it.

One effect is noticeable: outcome lines of opens on different threads are no longer serialised by the table lock, so their order can differ. A test should pin down that a reused slot starts with a cleared record, that the lowest free reference is still returned, and that a second thread can take ComTableLock while the trace procedure is handling the outcome of an open.

@@ -29,21 +29,20 @@
 
 namespace {
 
-// Lowest free slot, its record cleared and the slot marked busy (no other
-// open takes it, no call or close uses it) under its lock; -1 when all 32
-// are open or busy. Runs under the table lock: every change of bInit holds
-// it and the slot's lock (in this order), so either lock suffices to read it.
+// Lowest free slot, marked busy under its lock (no other open takes it, no
+// call or close uses it); -1 when all 32 are open or busy. The caller clears
+// the record. Runs under the table lock: every change of bInit holds it and
+// the slot's lock (in this order), so either lock suffices to read it. The
+// table lock also suffices to read bBusy of a slot that is not open: only a
+// close sets bBusy without it, and only on an open slot.
 LONG GetNextFreeOpen() {
   for (LONG i = 0; i < KESTO_SLOTS; ++i) {
-    if (bInit[i]) continue;  // an open slot's lock may be held by a running call
+    // bInit first; an open slot's lock may be held by a running call
+    if (bInit[i] || bBusy[i]) continue;
     EnterCriticalSection(&cP[i]);
-    const bool bFrei = !bBusy[i];
-    if (bFrei) {
-      std::memset(&P[i], 0, sizeof P[i]);
-      bBusy[i] = TRUE;
-    }
+    bBusy[i] = TRUE;
     LeaveCriticalSection(&cP[i]);
-    if (bFrei) return i;
+    return i;
   }
   return -1;
 }
@@ -58,6 +57,10 @@
     i = GetNextFreeOpen();
   }
   if (i < 0) return -1;
+
+  // The busy mark reserves the record for this open, so it is cleared after
+  // the table lock is released.
+  std::memset(&P[i], 0, sizeof P[i]);
 
   // The init opens the port without the table lock held here: an open on a
   // port that is busy waits for that port alone. Port and station addresses
@@ -78,12 +81,15 @@
     const LONG Err = P[i].Err;
     Res = (Err >= -4 && Err <= -2) ? Err : -5;
   }
-  // the slot counts as in use only now, after its init succeeded
-  const std::lock_guard<std::recursive_mutex> Table(ComTableLock);
-  EnterCriticalSection(&cP[i]);
-  bInit[i] = Res < 0 ? FALSE : TRUE;
-  bBusy[i] = FALSE;
-  LeaveCriticalSection(&cP[i]);
+  {
+    // the slot counts as in use only now, after its init succeeded
+    const std::lock_guard<std::recursive_mutex> Table(ComTableLock);
+    EnterCriticalSection(&cP[i]);
+    bInit[i] = Res < 0 ? FALSE : TRUE;
+    bBusy[i] = FALSE;
+    LeaveCriticalSection(&cP[i]);
+  }
+  // a slow trace procedure must not hold up opens and closes of other slots
   S7TRACE(TraceText(Com16, "KS7Open%s: %d", bEx ? "Ex" : "", Res < 0 ? Res : i));
   return Res < 0 ? Res : i;
 }
